The tests for two close requests in a row only repeat the same kind of request. A player may also close from the taskbar and then press Alt+F4, or do the reverse. Cover both orders, so that a game ending without its question is caught there too.

The cases of two requests in a row each use one route twice: the taskbar's close sent twice, Alt+F4 sent twice, or a double click on the frame's close box. The comment at the top of the file describes the same three pairs. No case sends the first request by one route and the second by another, although a player who sees no immediate reaction to the taskbar may well reach for the keyboard.

The two routes start differently. `closeRequest()` runs wmctrl, which asks the window manager to close the window, while Alt+F4 is a key posted with xdotool that the window manager takes as its own. Both probably reach the game as the same close message, so the game should pass the second one by whichever route it takes. If the game ever treated the routes differently, the existing pairs could still pass while a mixed pair ended the game.

I add the mixed pairs to the existing table instead of writing a separate test, because each entry is only a description and a function that sends the requests. The code that runs the entries probably checks each one the same way, so the new pairs need no checks of their own. Both orders matter, since the request that opens the question and the one that must be passed by swap routes. I keep the 120 ms gap of the taskbar pair. A single xdotool call cannot cover a mixed pair with its `--delay`, so `usleep(120000)` separates the two requests. `closeRequest()` stays inside `ASSERT_TRUE`, so a wmctrl failure is reported as such.

For example, a taskbar close followed 120 ms later by Alt+F4 matches no entry today, so a game that ended on it would go unnoticed. With the new entries that sequence runs under its own description, and so does the reverse. The opening comment has to mention the mixed pairs, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Close requests as a desktop with a window manager (openbox) sends them: to the minimised game (a
 // taskbar's close, wmctrl -c) the window comes back with its question; two in a row (a double click
-// on the frame's close box, Alt+F4 twice, a taskbar's close twice) leave the game asking.
+// on the frame's close box, Alt+F4 twice, a taskbar's close twice, one of each in either order)
+// leave the game asking.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,19 @@
          ASSERT_TRUE(closeRequest());
        }},
       {"Alt+F4 twice", [&] { game->x().keys({"--delay", "120", "alt+F4", "alt+F4"}); }},
+      // The two ways mixed: a player who sees no answer to the one at once tries the other.
+      {"a taskbar's close, then Alt+F4 120 ms later",
+       [&] {
+         ASSERT_TRUE(closeRequest());
+         usleep(120000);
+         game->x().keys({"alt+F4"});
+       }},
+      {"Alt+F4, then a taskbar's close 120 ms later",
+       [&] {
+         game->x().keys({"alt+F4"});
+         usleep(120000);
+         ASSERT_TRUE(closeRequest());
+       }},
       {"a double click on the frame's close box",
        [&] {
          // openbox draws the close box at the right end of the title bar, above the window's client.
